When a view is bound to another item while its picture is still loading, the old download goes on, and its picture is set on the image whenever it arrives. If the newer picture arrives first, the older one replaces it, and the item shows the wrong picture. `LoadImage` should show only a picture whose address is the one most recently given to that image. An empty address counts as well, so a late picture must not appear on an item that has none. The returned promises should settle as they do today.

`Show` is the last step for every loaded picture. At present it asks one question, whether the `engine::Ref` to the image still points at a living object, and if so it calls `SetTexture`. That check catches an image destroyed during the waits, but it does not catch an image that is alive and now belongs to another item.

Nothing in the present path links one load to another. `LoadImage` creates a promise, wraps `rawImage` in a fresh `engine::Ref` and starts `LoadImageRoutine`. Two calls for the same image therefore give two independent routines, each polling its own request once per frame, and each ends by setting its texture. The order in which the pictures become ready decides what stays on screen, while the order of the calls has no influence.

A concrete case is an image that first gets an address ending in `a.jpg` and then, before that picture is ready, one ending in `b.jpg`. Suppose the second picture is smaller and arrives first. Under the present lines `Show` sets the picture for `b.jpg`, and later it sets the picture for `a.jpg` over it, because the reference is still valid. The item for `b.jpg` then keeps the wrong picture until something loads into that image again.

The empty address has the same weakness in a less obvious form. `LoadImage` returns a resolved promise for it before it touches the image. If an item with a picture is replaced by an item without one, the pending load for the first item is unaffected and its picture appears on the second item. So the new address has to be recorded before the early return for the empty case, not after it.

What I need is a small piece of state per image that says which address the image is currently meant to show. I call it `WantedPicture`, and all unfinished loads of one image share it. Each load also keeps its own address in a `LoadTarget`, next to the engine reference. `LoadTarget::Current` returns the image only if the two addresses are equal and the reference is alive, and `Show` sets the texture only on what `Current` returns.

The obvious alternative is a running number per image, where only the load with the highest number may show its picture. I prefer comparing addresses, because a number also turns away pictures that are right. If a view is refreshed and asks for the same address twice, the first download to finish already has the wanted picture, and with numbers it would be thrown away. With addresses, either of the two loads may show it, as today.

The comparison also gives the right answer when an image goes from `a.jpg` to `b.jpg` and back to `a.jpg` while all three loads are pending. The wanted address is then the one for `a.jpg`, so the first and the third load may set their texture and the second may not. With numbers, only the third load could show anything, although the first one has the same address and probably finishes earlier.

Another option is to stop the older transfer as soon as a newer address arrives. That would save some traffic, but it forces a decision about the older promise: it would have to resolve without a picture, reject with a new error, or stay pending. Each of these is a change that a caller can notice. I leave the download and the decoding alone and only withhold the display, so each promise settles by the same path as before. This matches how a null image is treated already, where the comment on `LoadImage` says that it does not stop the download, only the display.

The shared state has to live somewhere, and `RawImage` has no place for it. I keep a map inside the anonymous namespace, keyed by the image's instance ID, that holds weak pointers. The loads hold the strong pointers, so the entry exists exactly as long as some load of that image is unfinished. When the last one lets go, the destructor of `WantedPicture` erases the entry, and the map does not grow with every image that has ever been loaded. No lock is needed, because the class is documented as main thread only.

It matters that a finished load does not take the state away from the others. In the first example the load for `b.jpg` ends while the one for `a.jpg` is still pending. The older load still holds the shared `WantedPicture`, whose address stays the one for `b.jpg`, so the comparison fails when the older picture is ready. If the entry belonged to the newest load alone, I would need a separate rule for an entry that has disappeared.

The map itself is allocated once and never destroyed. A load that is still pending when the process ends may be dropped during static destruction, and its destructor then reaches into the map. With an ordinary static map, the outcome would depend on the order in which statics are torn down. A single small allocation that stays reachable until exit is the cheaper choice.

The other cases follow from the same check. A null image gets no shared state, so `Current` returns null and the download goes on without a display. A destroyed image still reads as null through the `engine::Ref`, even if the addresses match. An address that `IsHttpAddress` refuses is recorded before the routine rejects it, so a picture from an earlier item is withheld there too. If the newest download fails, the older picture is not used as a substitute, since it belongs to a different item. A picture that was already on the image stays there, because recording an address does not touch the texture.

Few other lines have to change. `ShowGif`, `ShowResized` and `LoadImageRoutine` take a `LoadTarget` by value where they took the reference, and the parameter keeps the name `image`, so the lambda in `ShowGif` captures it as before. Taking it by value also respects the rule stated above the routine that its parameters must live in the coroutine frame. The public signature of `LoadImage` stays the same, so no caller has to be adapted. The comment at the top of the file describes how the image is held across the waits, so it should mention the address as well.

A test should start two loads with different addresses on one image, let the second reply arrive first, and check that the image keeps the second texture after both promises have resolved. A second case should replace a pending address with an empty one and check that the texture is unchanged when the reply comes. A third should ask for the same address twice and check that the picture appears as soon as the first of the two loads is ready. Two different images loading at the same time should each get their own picture, which pins down that the state is kept per image.

@@ -3,7 +3,9 @@
  * LoadImageRoutine, which checks the address, polls the request once per frame and then picks a
  * decoder; ShowGif and ShowResized both finish through Show. The routine itself rejects the
  * promise on a bad address or reply, otherwise the outcome of decoding settles it. The image is
- * held as an engine reference across the waits, so one destroyed meanwhile is noticed.
+ * held as an engine reference across the waits, so one destroyed meanwhile is noticed, and together
+ * with the address of its load, so a picture that is ready only after the image was given another
+ * address is not shown.
  */
 #include "ui/widgets/ViewExtensions.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <memory>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "core/async/AsyncManager.h"
@@ -38,12 +41,74 @@
     return "[" + code + "] Error! " + text + "\nInitial URL is " + url;
 }
 
-void Show(const engine::Ref<engine::ui::RawImage>& image, std::shared_ptr<engine::Texture2D> texture) {
-    if (image) image->SetTexture(std::move(texture));
+// The address whose picture an image is meant to show. The unfinished loads of one image share it;
+// when the last of them lets go, the entry in WantedPictures goes too.
+class WantedPicture {
+public:
+    explicit WantedPicture(int imageId) : _imageId(imageId) {}
+    ~WantedPicture();
+    WantedPicture(const WantedPicture&) = delete;
+    WantedPicture& operator=(const WantedPicture&) = delete;
+
+    const std::string& address() const { return _address; }
+    void SetAddress(const std::string& address) { _address = address; }
+
+private:
+    int _imageId;
+    std::string _address;
+};
+
+// Keyed by the image's instance ID. The pointers are weak, so that only the loads keep an entry.
+using WantedPictureMap = std::unordered_map<int, std::weak_ptr<WantedPicture>>;
+
+WantedPictureMap& WantedPictures() {
+    // Never destroyed: a load that is dropped while the process exits still erases its entry.
+    static WantedPictureMap& pictures = *new WantedPictureMap();
+    return pictures;
+}
+
+WantedPicture::~WantedPicture() { WantedPictures().erase(_imageId); }
+
+// The state shared by the unfinished loads of the image, made for the first of them.
+std::shared_ptr<WantedPicture> WantedPictureOf(const engine::ui::RawImage& image) {
+    std::weak_ptr<WantedPicture>& entry = WantedPictures()[image.GetInstanceID()];
+    std::shared_ptr<WantedPicture> wanted = entry.lock();
+    if (!wanted) {
+        wanted = std::make_shared<WantedPicture>(image.GetInstanceID());
+        entry = wanted;
+    }
+    return wanted;
+}
+
+// The image of one load and the address the load is for. Making one gives the image that address;
+// copies belong to the same load.
+class LoadTarget {
+public:
+    LoadTarget(engine::ui::RawImage* image, const std::string& address) : _image(image), _address(address) {
+        if (!image) return;
+        _wanted = WantedPictureOf(*image);
+        _wanted->SetAddress(address);
+    }
+
+    // The image to show the picture on. Null when there is none, when it has been destroyed, or when
+    // it was given another address since. Addresses are compared, not loads, so that of two loads of
+    // the same address the first one ready is shown.
+    engine::ui::RawImage* Current() const {
+        return _wanted && _wanted->address() == _address ? _image.get() : nullptr;
+    }
+
+private:
+    engine::Ref<engine::ui::RawImage> _image;
+    std::string _address;
+    std::shared_ptr<WantedPicture> _wanted;
+};
+
+void Show(const LoadTarget& target, std::shared_ptr<engine::Texture2D> texture) {
+    if (engine::ui::RawImage* image = target.Current()) image->SetTexture(std::move(texture));
 }
 
 // A GIF through the bitmap decoder, shown at its own size.
-Promise<> ShowGif(const Bytes& bytes, engine::Ref<engine::ui::RawImage> image) {
+Promise<> ShowGif(const Bytes& bytes, LoadTarget image) {
     return TextureExtensions::LoadStbImage(bytes, StbImageTextureFormat::rgb).Then([image](const DecodedImage& decoded) {
         auto texture = engine::Texture2D::Create(decoded.Width, decoded.Height,
                                                  TextureExtensions::FormatOfChannels(decoded.Channels), false);
@@ -55,7 +120,7 @@
 }
 
 // A PNG or JPEG decoded by the engine, resized on a worker to the item size.
-Promise<> ShowResized(const Bytes& bytes, const std::string& url, engine::Ref<engine::ui::RawImage> image) {
+Promise<> ShowResized(const Bytes& bytes, const std::string& url, LoadTarget image) {
     // Without a mip chain the raw data is the picture alone, so its size gives the channel count.
     auto texture = engine::Texture2D::Create(2, 2, engine::TextureFormat::RGBA32, false);
     // The 2 x 2 size is only a placeholder: a successful load gives the texture the picture's own
@@ -94,7 +159,7 @@
 
 // The parameters are taken by value so that they live in the coroutine frame; references to the
 // caller's arguments could dangle after the first suspension.
-engine::Routine LoadImageRoutine(std::string url, engine::Ref<engine::ui::RawImage> image, Promise<> promise) {
+engine::Routine LoadImageRoutine(std::string url, LoadTarget image, Promise<> promise) {
     if (!ViewExtensions::IsHttpAddress(url)) {
         promise.Reject(engine::Exception("Couldn't create correct uri from \"" + url + "\""));
         co_return;
@@ -171,12 +236,15 @@
     return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
-// The routine gets a copy of the promise that shares its state with the returned one. A null image
-// does not stop the download, only the display.
+// The routine gets a copy of the promise that shares its state with the returned one. A null image,
+// or one that is given another address meanwhile, does not stop the download, only the display.
 Promise<> ViewExtensions::LoadImage(engine::Component*, const std::string& url, engine::ui::RawImage* rawImage) {
+    // Made before the empty address returns: an item without a picture must not get the late picture
+    // of the item shown before it.
+    LoadTarget target(rawImage, url);
     if (url.empty()) return Promise<>::Resolved();
     Promise<> promise;
-    AsyncManager::EvaluateRoutine(LoadImageRoutine(url, engine::Ref<engine::ui::RawImage>(rawImage), promise));
+    AsyncManager::EvaluateRoutine(LoadImageRoutine(url, std::move(target), promise));
     return promise;
 }
 
